The XML rendition leaves out several geometry values that the metadata record holds, so somebody who has only the XML cannot fully relate the image to the ground. Please include the line and sample scaling, the remaining state plane parameters, the Mercator scale factor, the transform's type, pixel sizes, incidence angle coefficients and reverse-transform flag, and the AirSAR elevation increment and offset. Many records do not know all of these. Where one of these values is unset, its element should be absent rather than show a marker. Elements written today should keep their text and relative order.

The record carries more geometry than the XML shows. In the general block, the document gives start_line and start_sample and then goes straight to the pixel sizes, although meta_general also holds line_scaling and sample_scaling, which it describes as the scale relative to the original image. A reader who knows where the raster starts in the original, but not how far it was reduced, cannot map a stored pixel back to an original one.

The same pattern repeats in the other blocks concerned. The STATE_PLANE case writes the zone and closes its element, while proj_state also has a projection text, an origin latitude, a central meridian, a scale factor and two false offsets. The MERCATOR case ends with the false northing and never mentions pp.mer.scale_factor. write_transform starts with parameter_count and ends with the two map lists, so type, source_pixel_size, target_pixel_size, incid_a and use_reverse_transform do not appear. The AirSAR element holds just what write_peg produces, which does not include elevation_increment and elevation_offset.

Nothing here is a formatting fault. These fields are simply never passed to the writer, so the need is for more elements. The header promises most fields of a record, and it also says that nothing in the system reads the document back, so additional elements cannot disturb a reader inside the program. The importers and exporters that call meta_write_xml pass a record and a file name, and that call keeps its signature.

The real design question is what to do with values that are not known. The record marks an unset double with NaN, an unset integer with -999999999 and an unset text with three question marks. The plain shorthands format whatever they receive, so an unset Mercator scale factor sent through the existing general form would come out as the text nan. For fields that have been absent until now, I do not want to start by publishing markers that look like data.

I therefore add a small family of optional forms to XmlText: opt_s, opt_d, opt_g11 and opt_f. Each one tests for the marker of its type and otherwise hands the value to the plain shorthand of the same kind, so precision, units and escaping stay defined in one place. Changing the plain shorthands themselves would be shorter, but it would also remove elements that documents contain today, and that is a different request with a visible effect on every block.

Another possibility is to put an isnan test in front of each new call. With this many new values, and three kinds of marker, that would scatter the same rule over five blocks and make it easy to forget one. A named form makes the intent visible at the call, and a later optional field costs one line. For doubles I use std::isnan, because the marker is a quiet NaN and cmath is already included. The integer and text forms compare with META_UNSET_INT and META_UNSET_STRING from the record's header.

Zero needs a deliberate decision. A false easting of 0, an elevation offset of 0 or a reverse flag of 0 are all legitimate, so the optional forms write them. If some importer leaves one of these fields at zero without knowing it, the document will show that zero. That is what the record says, and the writer has no means of telling the two situations apart. Whether the block constructors set the markers for all of these fields is probably the case, but it still has to be checked. An empty text is different: it tells the reader no more than the marker does, so opt_s omits it as well.

The transform's incidence angle coefficients are an array of six, so they need one element each. opt_list writes them under the tag incid_a and numbers them with the coefficient attribute, which is what the neighbouring map_a and map_b lists use. The number is the array index, not a running count of written elements. If entry 1 is unset and entry 2 is known, the document has coefficients 0 and 2, and a reader does not mistake the third value for the second.

Take a general block with start_sample 0, line_scaling 0.5 and sample_scaling 0.5. Under the present lines the start_sample element is followed directly by x_pixel_size, and the factor 0.5 is lost. Under the new lines, line_scaling and sample_scaling elements with the text 0.5 stand between them. If both fields are NaN, neither element appears and that stretch of the document is the same as it is now.

A state plane record shows the mixed case. Suppose the zone is 405, the projection text is Lambert, the origin latitude is 33.5, the central meridian is -118, the scale factor is NaN, and the false easting and northing are 2000000 and 500000. Today the state_plane element contains the zone 405 and nothing else. Afterwards it also contains Lambert, 33.5000 and -118.0000 with degrees as units, and 2000000.000 and 500000.000 in metres, while no scale_factor element is written. The precisions are those the neighbouring cases use for angles and lengths.

I name the state plane text element projection_name instead of projection. The surrounding block is already called projection, and a search by element name would otherwise find two different things. The remaining new elements take the names of their record fields, which matches the practice in the lines around them.

Units deserve some care. The header gives degrees and metres for all the projection parameters, so the state plane values can state them. It gives no unit for the transform's pixel sizes or for the two AirSAR elevation values. They are probably metres, but a units attribute is a claim to the reader, so I leave it out for those four values instead of guessing. The scaling factors and the scale factors are plain ratios and have no unit.

Position matters little to a reader that looks elements up by name, but I keep the existing elements in their present relative order. The transform's type and pixel sizes go before parameter_count because they describe the whole block, and the incidence coefficients and the flag follow the map lists. The AirSAR pair comes after write_peg, inside the airsar element, since write_peg is shared with UAVSAR, whose record has no such fields. Two comments need rewording with this: the one that summarises write_transform, and the one that lists how AirSAR and UAVSAR differ.

A test should write one record with every new field set and check each text and its units attribute, and a second record with the same fields unset and check that none of the new elements exist. It should also cover a zero false easting, which must appear as 0.000, and an incid_a array with an unset entry in the middle, whose later entries must keep their own index. Finally, the parsed document should still be well-formed when the state plane text contains an ampersand, because opt_s goes through the same escaping path as s.

@@ -106,6 +106,36 @@
   // metres or degrees. Units work as in g11.
   void f(int in, std::string_view tag, double v, int prec, std::string_view units = {}) {
     line(in, tag, fixed(v, prec), units.empty() ? "" : "units", units);
+  }
+
+  // Forms for values that many records do not know. Each compares the value with the unset marker
+  // of its type and then writes no element at all, so that a reader never takes a marker for data.
+  // Zero is an ordinary value and is written. The plain forms above write whatever they are given.
+
+  // An empty text is left out as well, because it says no more than the marker does.
+  void opt_s(int in, std::string_view tag, std::string_view v) {
+    if (!v.empty() && v != META_UNSET_STRING)
+      s(in, tag, v);
+  }
+  void opt_d(int in, std::string_view tag, int v) {
+    if (v != META_UNSET_INT)
+      d(in, tag, v);
+  }
+  void opt_g11(int in, std::string_view tag, double v, std::string_view units = {}) {
+    if (!std::isnan(v))
+      g11(in, tag, v, units);
+  }
+  void opt_f(int in, std::string_view tag, double v, int prec, std::string_view units = {}) {
+    if (!std::isnan(v))
+      f(in, tag, v, prec, units);
+  }
+  // Writes one element per known entry of an array that holds count values. The attribute carries
+  // the array index, so entries after an unset one keep their own number.
+  void opt_list(int in, std::string_view tag, const double *v, int count, std::string_view attr) {
+    for (int i = 0; i < count; ++i) {
+      if (!std::isnan(v[i]))
+        line(in, tag, general(v[i], 11), attr, std::to_string(i));
+    }
   }
 
   // Returns a reference to the internal buffer: it is valid while this object lives, and later
@@ -160,6 +190,10 @@
   x.d(4, "sample_count", g->sample_count);
   x.d(4, "start_line", g->start_line);
   x.d(4, "start_sample", g->start_sample);
+  // The start values place the raster in the original image, and these two give its scale relative
+  // to that image. Both are needed to get from a stored pixel back to an original one.
+  x.opt_g11(4, "line_scaling", g->line_scaling);
+  x.opt_g11(4, "sample_scaling", g->sample_scaling);
   x.g11(4, "x_pixel_size", g->x_pixel_size, "m");
   x.g11(4, "y_pixel_size", g->y_pixel_size, "m");
   x.f(4, "center_latitude", g->center_latitude, 4, "degrees");
@@ -490,6 +524,14 @@
   case STATE_PLANE:
     x.open(4, "state_plane");
     x.d(6, "zone", pp.state.zone);
+    // A record may know the zone alone, so the other parameters are optional. The text is called
+    // projection_name because the surrounding block already has the name projection.
+    x.opt_s(6, "projection_name", field(pp.state.projection));
+    x.opt_f(6, "orig_latitude", pp.state.orig_latitude, 4, "degrees");
+    x.opt_f(6, "central_meridian", pp.state.central_meridian, 4, "degrees");
+    x.opt_g11(6, "scale_factor", pp.state.scale_factor);
+    x.opt_f(6, "false_easting", pp.state.false_easting, 3, "m");
+    x.opt_f(6, "false_northing", pp.state.false_northing, 3, "m");
     x.close(4, "state_plane");
     break;
   case SCANSAR_PROJECTION:
@@ -507,6 +549,8 @@
     x.f(6, "orig_latitude", pp.mer.orig_latitude, 4, "degress");
     length("false_easting", pp.mer.false_easting);
     length("false_northing", pp.mer.false_northing);
+    // Optional, since a record can describe the scale by its standard parallel alone.
+    x.opt_g11(6, "scale_factor", pp.mer.scale_factor);
     x.close(4, "mercator");
     break;
   case EQUI_RECTANGULAR:
@@ -546,10 +590,16 @@
   x.close(2, "projection");
 }
 
-// Writes the coefficient lists of the transform, followed by the two map lists. The stored
-// parameter_count is written unchanged, even when the lists below are cut to fewer entries.
+// Writes the type and pixel sizes of the transform, its coefficient lists, the two map lists, and
+// last the incidence angle coefficients and the reverse flag. The stored parameter_count is
+// written unchanged, even when the lists below are cut to fewer entries.
 void write_transform(XmlText &x, const meta_transform *t) {
   x.open(2, "transform");
+  // The type is a word already, slant or ground, and needs no translation.
+  x.opt_s(4, "type", field(t->type));
+  // The record does not state a unit for the two sizes, so none is claimed here.
+  x.opt_g11(4, "source_pixel_size", t->source_pixel_size);
+  x.opt_g11(4, "target_pixel_size", t->target_pixel_size);
   x.d(4, "parameter_count", t->parameter_count);
   // A count of zero or less skips the four lists and the origins. A count of 4 writes coefficients
   // 0 to 3 of each list; a count of 40 writes 25 of each.
@@ -587,6 +637,11 @@
     x.line(4, "map_a", general(t->map2ls_a[i], 11), "coefficient", idx(i));
   for (int i = 0; i < 10; ++i)
     x.line(4, "map_b", general(t->map2ls_b[i], 11), "coefficient", idx(i));
+  // Like the map lists, these six do not depend on parameter_count. They are numbered with the
+  // attribute that the other lists of this block use.
+  x.opt_list(4, "incid_a", t->incid_a, 6, "coefficient");
+  // The flag stays a plain integer; 0 is a known value and is written.
+  x.opt_d(4, "use_reverse_transform", t->use_reverse_transform);
   x.close(2, "transform");
 }
 
@@ -847,11 +902,16 @@
   if (meta->transform)
     write_transform(x, meta->transform);
   // AirSAR and UAVSAR open their own element around write_peg. They differ in the decimals of the
-  // track offsets, 3 here and 4 for UAVSAR, and in the id that UAVSAR writes first.
+  // track offsets, 3 here and 4 for UAVSAR, in the id that UAVSAR writes first, and in the two
+  // elevation values that AirSAR alone has and writes last.
   if (const meta_airsar *a = meta->airsar) {
     x.open(2, "airsar");
     write_peg(x, a->scale_factor, a->gps_altitude, a->lat_peg_point, a->lon_peg_point,
               a->head_peg_point, a->along_track_offset, a->cross_track_offset, 3);
+    // The general form keeps small increments exact. The record does not state a unit for these
+    // two, so they carry no units attribute.
+    x.opt_g11(4, "elevation_increment", a->elevation_increment);
+    x.opt_g11(4, "elevation_offset", a->elevation_offset);
     x.close(2, "airsar");
   }
   if (const meta_uavsar *u = meta->uavsar) {
